The UTF-8 test program compares three decoders with an outside oracle, but the runtime has two more judges of UTF-8 that it leaves out: `check_utf8_char`, which answers instead of raising, and `utf8_valid_q`, which judges a whole text. If either drifts from the strict decoder, this program cannot show it. When run with `--check`, it should append two fields to each output line: what stepping with `check_utf8_char` gives, and whether `utf8_valid_q` accepts the text. Without arguments the output must stay as it is. Any other argument should be refused with a usage line and exit status 2.

The loop in `main` builds each output line from `run_fast`, `run_strict` and `run_load`, joined by " | ". Those are the only decoders an oracle gets to compare. The runtime's `unicode` module also declares `check_utf8_char`, which is meant to give the same judgement as `decode_utf8_char` without raising, and `utf8_valid_q`, which says whether a whole text is readable by the strict decoder. Neither has a field in the output.

That matters because the promise of both functions is agreement with the strict decoder. The lexer relies on `check_utf8_char` to report its own syntax error, so a disagreement would mean that source text and loaded text are judged differently. This program already feeds arbitrary byte strings to the strict decoder, so it is the natural place to print the other two judgements on the same line, where a script can compare them directly.

I don't want to add the fields unconditionally. The program exists to be read by something outside it, and that reader probably splits each line on " | " and expects three fields. An opt-in argument, `--check`, keeps the plain output the same: the three fields are concatenated in the same order, and the newline is appended afterwards. With the argument, the two new fields go after the load field, so the positions of the first three do not move either.

The first new field walks the text as `run_strict` does. `check_utf8_char` answers a code point, -1 when the bytes present begin a longer sequence, or -2 where the strict decoder would raise. I keep the two negative answers apart: -1 becomes "cut@N" and any other negative value becomes "bad@N", with N the byte position of the character. There are no hexadecimal bytes after "bad@N" here, because this function raises no error to carry them as an argument. An oracle comparing this field with the strict one has to allow for that.

Not raising is part of what this function promises, so the call sits inside a `try`. If a `LanguageError` comes out anyway, the field ends in "RAISED" and the run goes on to the next input. Without the handler the exception would leave `main` and end the process, and the results still gathered in `out` would be lost with it. A marker on the offending line is far easier to trace to its input.

The second field is simply "valid" or "invalid" from `utf8_valid_q` over all the bytes. It could be derived from the first field, since "valid" should appear exactly when that field ends in "ok", but deriving it would test nothing. Calling the function itself makes that equivalence something the oracle can check. A text cut in the middle of a character counts as invalid, which the description at the top should say, because "cut" and "bad" are separate outcomes in the stepping field.

Both walks need the same limit on readable bytes: the bytes left, but at most 4. `run_strict` computes this inline with `left` and `avail`. If I copied those two lines, the two walks could later be given different limits, and the fields would then differ for a reason that has nothing to do with the decoders. So I move the computation into a small helper, `readable_at`, and use it in both. For a text of 2 bytes at position 1 it gives 1, and for a text of 10 bytes at position 0 it gives 4, exactly as the inline form does.

Take the input `41C3`, an "A" followed by a lead byte with nothing after it. Today its line ends with the load field, whatever arguments the program gets. With `--check`, the first step yields code point 41, and the second sees one readable byte of a two-byte sequence and gets -1, so the line gains "41 cut@1" and then "invalid". For `C080`, an overlong form, the new fields are "bad@0" and "invalid". For `41C3A9` they are "41 E9 ok" and "valid", and the empty input gives "ok" and should give "valid".

At present `main` takes no parameters, so a mistyped option would go unnoticed and the oracle would wait for fields that never come. Now that an argument has a meaning, I refuse any other one with a usage line on standard error and status 2. This happens before `runtime::init`, so nothing is set up for a run that will not happen. Anyone passing stray arguments today would notice the difference, but they have no effect now, so I accept that.

A test should pin down that a run without arguments still prints three fields per line. With `--check`, the stepping field should match the strict one once the bytes after "bad@N" are set aside, and "valid" should go with "ok" alone. Surrogates deserve a case: the strict decoder accepts D800 in its three-byte form, so `EDA080` should give "D800 ok" and "valid", although a standard UTF-8 validator would reject it. The oracle has to follow the runtime's rule there.

@@ -12,6 +12,13 @@
 //           invalid-utf8 with the bytes HEX as its argument);
 //   load:   "uU" (the unit `load_utf8_new` chose), the code points it stored,
 //           then "ok", "rem=R" (R bytes left for the next block) or "bad:HEX".
+// With the argument --check, two more fields follow on each line:
+//   check:  the code points from `check_utf8_char`, which judges as
+//           `decode_utf8_char` does without raising, stepping over the text,
+//           then "ok", "cut@N" (answered -1) or "bad@N" (answered -2);
+//   valid:  "valid" or "invalid", what `utf8_valid_q` answers for the whole
+//           text (a character cut by the end makes it invalid).
+// Any other argument is refused: a usage line and exit status 2.
 // Code points are upper-case hexadecimal.
 #include <cstdio>
 #include <iostream>
@@ -63,12 +70,17 @@
     return out + "ok";
 }
 
+// The bytes a decoder may read at `pos`: those left, at most 4.
+i32 readable_at(const std::vector<u8>& bytes, size_t pos) {
+    size_t left = bytes.size() - pos;
+    return left < 4 ? i32(left) : 4;
+}
+
 std::string run_strict(const std::vector<u8>& bytes) {
     std::string out;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t left = bytes.size() - pos;
-        i32 avail = left < 4 ? i32(left) : 4;
+        i32 avail = readable_at(bytes, pos);
         i32 cp;
         try {
             cp = unicode::decode_utf8_char(bytes.data() + pos, &avail);
@@ -80,6 +92,30 @@
         pos += size_t(avail);
     }
     return out + "ok";
+}
+
+// "RAISED" ends the field should the decoder raise, which it never may.
+std::string run_check(const std::vector<u8>& bytes) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        i32 avail = readable_at(bytes, pos);
+        i32 cp;
+        try {
+            cp = unicode::check_utf8_char(bytes.data() + pos, &avail);
+        } catch (const LanguageError&) {
+            return out + "RAISED";
+        }
+        if (cp == -1) return out + "cut@" + std::to_string(pos);
+        if (cp < 0) return out + "bad@" + std::to_string(pos);
+        put_cp(out, u32(cp));
+        pos += size_t(avail);
+    }
+    return out + "ok";
+}
+
+std::string run_valid(const std::vector<u8>& bytes) {
+    return unicode::utf8_valid_q(bytes.data(), i64(bytes.size())) ? "valid" : "invalid";
 }
 
 std::string run_load(const std::vector<u8>& bytes) {
@@ -103,13 +139,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check] < hex-lines\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     runtime::init();
     std::ios::sync_with_stdio(false);
     std::string line, out;
     while (std::getline(std::cin, line)) {
         std::vector<u8> bytes = tools::parse_hex<std::vector<u8>>(line);
-        out += run_fast(bytes) + " | " + run_strict(bytes) + " | " + run_load(bytes) + "\n";
+        out += run_fast(bytes) + " | " + run_strict(bytes) + " | " + run_load(bytes);
+        if (check) out += " | " + run_check(bytes) + " | " + run_valid(bytes);
+        out += "\n";
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
